An undo step does not reliably bring choice properties back. If a step replaces a property's list of choices but leaves its index the same, the change is thrown away when the step closes, so undo cannot restore the old list. If a widget rebuilds a choice list in response to another property in the same step, undo or redo can also end on the choice the widget picked instead of the recorded one. A step should keep such changes, and undo and redo should finish with the recorded choices and index. Properties that really end where they began should still be dropped.

CloseUndoBlock reads the final value of each property action and then deletes the action if InitialValue() equals FinalValue(). That test is right for a plain property, where the value is the whole state. It is too weak for a choice property, because the value of a cComboProperty is only its index. The list of choices is a second part of the state, and cComboPropertyUndoAction already records it at both ends as InitialChoices() and FinalChoices(). The block never looks at those two lists when it decides what to drop.

Take a choice property with the choices Small and Large and index 1. During the step its widget replaces the list with Red and Blue and keeps index 1. At close the present condition compares 1 with 1, finds them equal and deletes the action, together with the only record of the old list. If that was the sole action, the block becomes empty. With the stricter test the indexes still match, but the lists differ, so the action stays and Undo can bring back Small and Large.

The second problem is in the replay. Undo walks mActions from the last action to the first, and Redo walks it from first to last. Each action runs exactly once. That is enough while the actions are independent, but some widgets rebuild a choice list when another property changes. In that case an action that runs later in the walk can overwrite what an earlier one has just restored.

Suppose a driving property is recorded first and a dependent choice property second, and the choice started at index 2. Undo restores the choice to index 2 first, then sets the driving property back. If the widget answers that by rebuilding the list and selecting index 0, the step ends at index 0 today. With a further pass over the choice actions after the walk, the recorded list and index 2 are applied once more, and nothing later in the step disturbs them.

Redo usually has the favourable order, but not always. A user may change the choice first and the driving property afterwards within one step. The choice is then recorded first, and its final state is the one read at close. Redo applies that state, moves on to the driving property, and the widget can rebuild the list over it. So both directions need the same treatment, and I put it in one helper, SettleChoices, which takes the member function to replay.

I considered reordering the walk so that choice actions always run last. That would also mix them differently with the actions that add, delete or move widgets, and the comment in Undo states why the order matters: each action is undone against the state its own Redo left. I would rather leave the walk alone and add a short pass behind it. Running the whole block twice is out of the question, because inserting or removing a widget is not something that can safely be repeated.

Repeating a choice action should be harmless. The property setters follow the rule that an equal value changes nothing and emits nothing, and UpdateComboValues probably holds to the same rule for the list. When no widget has interfered, the second pass therefore finds the recorded state in place and should cause no signals. The one visible trace might be a second message for a property that has been destroyed, if the action reports that case; this still has to be checked in cComboPropertyUndoAction.

The order of the extra pass matters when one choice property drives another. I use the order of recording for Undo as well as for Redo. A property emits ValueAboutToChange before its new value is stored, so a driving property is normally recorded before the ones that its change affects. Restoring the driver first lets any rebuild happen, and the dependent choice then receives its recorded state last. Going backwards here would recreate the same problem for a chain of three properties. A chain whose first changes happened in an unusual order could still need more than one pass, but I do not want a loop with no clear end.

For the comparison I add EndsWhereItBegan, which returns false as soon as the values differ and otherwise compares the lists if the action is a cComboPropertyUndoAction. A virtual function on the action would be the more object-oriented form, but it would change the interface of the action classes for a question that only this block asks. The accessors are public, and the block already tells action types apart with dynamic_cast. A number that goes from 3 to 5 and back to 3 is still dropped, and so is a choice property whose index and list both return to their initial state.

The new pass needs the same selection by concrete type that WidgetsOf performs, so I move the selection into a template called ActionsOf and let WidgetsOf use it. WidgetsOf still skips null widgets and still returns the others in the order of their actions. That matters because the undo manager passes the results of GetAddedWidgets and GetDeletedWidgets on when it works out which widgets to keep. I also bring the comment at the top of the file up to date, since it describes both the dropping and the walks.

There is one consequence that callers can notice. A block whose only change is a new list under an unchanged index is no longer empty after CloseUndoBlock. The undo manager probably discards empty blocks, so such a change can now appear as an undo step of its own. I think that is correct, because the same index in another list names another choice.

Tests should pin down the closing rule first: a list replaced under the same index leaves a non-empty block, Undo restores the old list, and Redo restores the new one. A list replaced and then put back must leave the block empty. For the replay, a test can connect valueChanged of one property to a slot that rebuilds a choice property with index 0. It should then check the recorded index after Undo and after Redo, with the choice recorded second in one case and first in the other.

@@ -1,8 +1,10 @@
 /*
  * Collects the actions of one undo step and replays them as a unit. The manager adds actions while
  * the block is open. CloseUndoBlock then reads final property values and drops the changes that
- * cancelled out. Undo and Redo walk the list in opposite directions, and the widget queries let
- * the owner find the widgets that only this block can restore.
+ * cancelled out; a choice property cancels out only if its list of choices does so as well as its
+ * index. Undo and Redo walk the list in opposite directions and then give the choice properties
+ * their recorded state once more, because a widget may rebuild a choice list during the walk. The
+ * widget queries let the owner find the widgets that only this block can restore.
  */
 #include "cUndoBlock.h"
 
@@ -15,19 +17,56 @@
 
 namespace
 {
-// Picks out the actions of one concrete type and gathers the widgets they still point to, skipping
-// the actions whose widget is null.
+// Picks out the actions of one concrete type, in the order of recording.
+template <typename tAction>
+QList<tAction*> ActionsOf(const QList<cUndoAction*>& actions)
+{
+    QList<tAction*> matching;
+    for (cUndoAction* action : actions)
+    {
+        if (auto* match = dynamic_cast<tAction*>(action))
+            matching.append(match);
+    }
+    return matching;
+}
+
+// Gathers the widgets that the actions of one concrete type still point to, skipping the actions
+// whose widget is null.
 template <typename tAction>
 QList<cWidget*> WidgetsOf(const QList<cUndoAction*>& actions)
 {
     QList<cWidget*> widgets;
-    for (cUndoAction* action : actions)
+    const QList<tAction*> widgetActions = ActionsOf<tAction>(actions);
+    for (tAction* widgetAction : widgetActions)
     {
-        auto* widgetAction = dynamic_cast<tAction*>(action);
-        if (widgetAction && widgetAction->Widget())
+        if (widgetAction->Widget())
             widgets.append(widgetAction->Widget());
     }
     return widgets;
+}
+
+// Tells whether a property action whose final state has been read ends where it began. The value of
+// a choice property is only its index, and the same index in another list is another choice, so
+// the lists have to match too.
+bool EndsWhereItBegan(const cPropertyChangeUndoAction& action)
+{
+    if (action.InitialValue() != action.FinalValue())
+        return false;
+    auto* choiceAction = dynamic_cast<const cComboPropertyUndoAction*>(&action);
+    return !choiceAction || choiceAction->InitialChoices() == choiceAction->FinalChoices();
+}
+
+// Replays the choice actions once more after a walk over the whole block. A widget may rebuild the
+// choices of one property when another one changes, so a later action of the walk can overwrite
+// what an earlier one restored. Both directions use the order of recording here: a property
+// announces its change before it takes effect, so it normally stands before the choice properties
+// that the change affects, and those get their recorded state last.
+void SettleChoices(const QList<cUndoAction*>& actions, void (cUndoAction::*replay)())
+{
+    const QList<cComboPropertyUndoAction*> choiceActions =
+        ActionsOf<cComboPropertyUndoAction>(actions);
+    for (cComboPropertyUndoAction* choiceAction : choiceActions)
+        (choiceAction->*replay)();
 }
 }
 
@@ -85,9 +124,10 @@
         auto* propertyAction = dynamic_cast<cPropertyChangeUndoAction*>(*it);
         if (propertyAction)
             propertyAction->SetFinalValue();
-        // A property changed and changed back, say 3 to 5 to 3, has equal initial and final
-        // values, so its action is deleted; if nothing else remains, the block is empty.
-        if (propertyAction && propertyAction->InitialValue() == propertyAction->FinalValue())
+        // A property changed and changed back, say 3 to 5 to 3, ends where it began, so its action
+        // is deleted; if nothing else remains, the block is empty. A choice property that keeps
+        // its index but ends with other choices has changed, so its action stays.
+        if (propertyAction && EndsWhereItBegan(*propertyAction))
         {
             delete propertyAction;
             it = mActions.erase(it);
@@ -106,12 +146,16 @@
     // The last action is undone first, so each one is undone against the state its own Redo left.
     for (int i = mActions.size() - 1; i >= 0; --i)
         mActions.at(i)->Undo();
+    // Setting back an earlier property may have made a widget rebuild choices restored above.
+    SettleChoices(mActions, &cUndoAction::Undo);
 }
 
 void cUndoBlock::Redo()
 {
     for (cUndoAction* action : qAsConst(mActions))
         action->Redo();
+    // A choice recorded before the property that its list depends on may have been overwritten.
+    SettleChoices(mActions, &cUndoAction::Redo);
 }
 
 QList<cWidget*> cUndoBlock::GetDeletedWidgets() const
